A menu item whose caption is cut to CaptionLength gives the user no way to read the rest, so two favourites that start alike can look the same. Hovering over a shortened item should show its full caption as a tool tip. Items whose caption fits should show none.

MakeItem passes the result of ShortenAtWord(caption, CaptionLength) straight to the TSkItem constructor, and the full caption is dropped at that point. The item then has only the cut text, and the menu has nothing longer to offer. This matters most for favourites, because their captions go through InsertItem and are probably page titles of any length. Raising CaptionLength is no real answer, since the limit exists to keep the menu narrow.

A tool tip fits because QAction already has a place for one and the visible caption stays as it is. QMenu does not display action tool tips by default, so the constructor has to call setToolTipsVisible(true). With that on, QMenu shows only a tip that was set explicitly, so an item without one stays silent. I therefore set the tip only when the shortened text differs from the caption. I could keep the full caption in a new member of TSkItem, but that means changing the class for something QAction already stores.

The raw caption is not quite right as a tip. A menu treats "&" as a mnemonic mark and "&&" as a literal ampersand, while a tool tip would print both as they stand. A tool tip also guesses whether its text is rich text, so a caption containing a tag could lose it. I drop the marks the way the menu does, escape the remainder and wrap it in a qt element. This makes the tip always rich text, which also lets a long caption wrap.

Take a limit of 20 and the caption "Safety rules for work at height". Today toolTip() merely falls back to the shortened text, and hovering shows nothing. Afterwards toolTip() returns "<qt>Safety rules for work at height</qt>", and hovering shows the whole caption. For "Save && close the <b> sample", once shortened, the tip reads "Save & close the <b> sample". A test should pin both strings, and also that a caption ShortenAtWord returns unchanged still gives a toolTip() without the qt element. If some code calls setText on an item later, the tip would keep the old caption, so that still has to be checked.

@@ -49,6 +49,17 @@
 QString ActionOf(const TSkItem& item) { return item.ActionText(); }
 QString FavoriteKeyOf(const TSkItem& item) { return item.FavoriteKey; }
 
+// The tool tip that shows a caption in full. As in the menu, "&" only marks a mnemonic and "&&" is
+// one "&". Escaped rich text keeps a "<" as written and lets a long caption wrap.
+QString ToolTipOf(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain.append(caption[i]);
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+
 // Index of the first item whose text of that kind equals the text after both are lower-cased, or -1.
 int IndexOfText(const QList<TSkItem*>& items, QString (*textOf)(const TSkItem&), const QString& text) {
   const QString wanted = text.toLower();
@@ -67,12 +78,15 @@
   return action;
 }
 
-TSkPopMenu::TSkPopMenu(QWidget* parent) : QMenu(parent) {}
+// QMenu shows only tool tips that were set, so items with an uncut caption show none.
+TSkPopMenu::TSkPopMenu(QWidget* parent) : QMenu(parent) { setToolTipsVisible(true); }
 
 // The menu is the item's QObject parent and so owns it, but the item is not shown until the caller
 // adds it. CaptionLength is read here, so it must be set before items are made.
 TSkItem* TSkPopMenu::MakeItem(const QString& caption, const QString& action, const QString& shortCut) {
-  auto* item = new TSkItem(ShortenAtWord(caption, CaptionLength), action, this);
+  const QString shown = ShortenAtWord(caption, CaptionLength);
+  auto* item = new TSkItem(shown, action, this);
+  if (shown != caption) item->setToolTip(ToolTipOf(caption));
   // The window's hot keys run the shortcut; the menu only shows it and takes it while it is open.
   item->setShortcut(KeySequenceOf(TextToShortCut(shortCut)));
   item->setShortcutContext(Qt::WidgetShortcut);
